The merge tests should show that parts of different runs cannot be combined. Today that refusal is tried only on a side file altered by hand in its options text; the one altered input checksum is malformed, so it fails for its form. Please cover parts that the program itself wrote with other periods, other input files or another shard count, and a well-formed checksum that differs. Also try shard counts just outside the accepted range and a negative shard number. A wrong mix would yield a plausible but false result, so an existing output must stay untouched.

The merge has to refuse a part that belongs to another run, and its message names three reasons for that: options, inputs or shard count. The present cases reach this message by putting an `x` in front of the options text of one side file. The altered `input_checksum` gets an `X` in front, so it stops being 16 hex digits and is refused for its form. That says nothing about a checksum that is well formed but belongs to other inputs.

The second weakness is that this side file is forged. It shows that the merge compares the options text it reads, but not that a real run with other options writes a different text. If the sharded run left the periods out of that text, the forged case would still pass. Two real parts with different periods would then be merged into a table that looks right and is not. Only parts written by the program itself can catch that.

So I want both kinds of case. The real parts come from three other runs: one with the periods `0.1,0.6` instead of `0.1,0.5`, one without the input `f9.txt`, and one split four ways instead of three. Each differs from the fixture's run in exactly one respect, so a failure points at one of the three reasons in the message. I choose `f9.txt` because no `--pair` names it, so the shortened command line is still a valid run.

The fixture is the natural home for this, since it already makes the three parts in `p`. However, `SetUp` keeps the arguments in a local variable and builds the `--shard` and `--output-dir` options inside its loop. A test cannot derive a neighbouring run from that without calling `prepare` again, which would rewrite the inputs, or copying the option building. I keep the arguments in a member `args_` and move the option building into a method `make_part`, which takes the arguments, the shard number, the shard count and the folder.

`make_part` returns the exit status and asserts nothing itself. A fatal gtest assertion inside a helper only leaves that helper, so the caller would carry on after a failed run. With the status returned, `SetUp` still has its `ASSERT_EQ` against `exit 0` for each of the three parts, and the new test can assert in its own body. The arguments given to the binary by `SetUp` stay the same, and so does the run that fills `whole_`.

Take the four-way split as an example. The test writes `shards/part-2-of-4.csv` and merges it with parts 0 and 1 of 3. It expects `exit 1` and a line saying that `shards/part-2-of-4.csv` is a part of another run than `p/part-0-of-3.csv`, with the three reasons in brackets. I search for that sentence and do not compare the whole of standard error, because the subject here is the refusal and its named file. The exact output for a refused part, including the line about the missing part, is what the table of side-file cases compares.

The order of the arguments matters too. A merge that takes its reference from whichever part comes first should refuse just as firmly when the foreign part leads. I try that order as well, but I do not pin which file is named there. The existing text only shows part 0 as the reference, and part 0 probably serves both as the first given and as the lowest numbered. The test therefore asks for `exit 1` and for the words `a part of another run than`, and leaves the choice of names open.

In every one of these merges `out.csv` already holds `old` and a line feed, and it must hold the same afterwards. The program's output file replaces its target only at the commit, so a refusal before that point should leave the old bytes alone. At the end the test merges the three proper parts and compares the result with `whole_`. This guards against a test that passes only because every merge in that folder fails, for instance through a broken fixture.

For the checksum I change only its first digit: a `0` becomes `1`, and anything else becomes `0`. If the value begins with `4`, the forged one begins with `0` and keeps its 16 digits. The present `X` variant gives `"input_checksum" is not 16 hex digits`, whereas this one must get past the form check and be refused as a part of another run. I look the key up with an `ASSERT_NE` first, because indexing from a failed `find` would write to a wrong place in the string.

The numeric fields get their nearest wrong values in the same table. A shard count of 0 is one below the accepted range and 1000001 is one above it, so both must give the message that ends in `not a whole number from 1 to 1000000`. A shard number of -1 must give the one that ends in `from 0 to 2`. Off-by-one mistakes in a comparison live at such values, and a count far beyond the limit would not reveal them. A negative number also shows that the value is not first converted to an unsigned type.

I considered making the foreign parts by editing more side files and leaving out the extra runs. That would be quicker, but it would repeat the weakness described above, since the forged text says nothing about what the writer records. The cost of the real way is three more short runs over small inputs, which is acceptable. The reverse choice, real parts only, would lose the checksum case, because a real run does not let me vary that one field alone.

Little else has to change. `std::replace` needs `<algorithm>`, while `std::erase` for vectors comes with `<vector>`, which is already included. The comment at the top lists what the merge refuses, so parts of other runs join that list. The program itself is not touched, and the entries already in the side-file table stay as they are.

@@ -1,9 +1,10 @@
 // spectra-batch split into shards and merged: every split gives the single run's lines, a pair
 // never split and its RotD line in exactly one part; the merge refuses what does not fit (side
-// files read as JSON, every field checked, missing parts named in runs, differing headers); CSV
-// fields quoted as RFC 4180 says.
+// files read as JSON, every field checked, missing parts named in runs, parts of other runs,
+// differing headers); CSV fields quoted as RFC 4180 says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -163,19 +164,22 @@
 class merging : public testing::Test {
  protected:
   void SetUp() override {
-    std::vector<std::string> args = prepare(s_);
-    for (int k = 0; k < 3; ++k) {
-      auto a = args;
-      a.insert(a.end(), {"--shard", std::to_string(k) + "/3", "--output-dir", "p"});
-      ASSERT_EQ(s_.run(with_args(a), "").status, "exit 0");
-    }
-    whole_ = s_.run(with_args(args), "").out;
+    args_ = prepare(s_);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(make_part(args_, k, 3, "p"), "exit 0");
+    whole_ = s_.run(with_args(args_), "").out;
+  }
+  // Writes part `k` of `n` of the run with `args` into the folder `dir`; returns its status.
+  std::string make_part(std::vector<std::string> args, int k, int n, const std::string& dir) {
+    args.insert(args.end(), {"--shard", std::to_string(k) + "/" + std::to_string(n),
+                             "--output-dir", dir});
+    return s_.run(with_args(args), "").status;
   }
   outcome merge(std::vector<std::string> parts) {
     parts.insert(parts.begin(), {"--merge", "-o", "out.csv"});
     return s_.run(with_args(parts), "");
   }
   scratch s_;
+  std::vector<std::string> args_;  // of the run, without --shard
   std::string whole_;
 };
 
@@ -218,6 +222,13 @@
     return t;
   };
   const std::string json = "spectra-batch: p/part-2-of-3.json: ";
+  // A checksum of the right form that is not this run's: its first digit changed.
+  const std::string sum_key = "\"input_checksum\": \"";
+  const auto sum_at = side.find(sum_key);
+  ASSERT_NE(sum_at, std::string::npos);
+  std::string other_sum = side;
+  char& digit = other_sum[sum_at + sum_key.size()];
+  digit = digit == '0' ? '1' : '0';
   struct {
     std::string side, csv, err;
   } cases[] = {
@@ -233,6 +244,16 @@
       {replaced(side, "\"options\": \"", "\"options\": \"x"), csv,
        "spectra-batch: p/part-2-of-3.csv: a part of another run than p/part-0-of-3.csv (its "
        "options, inputs or shard count differ)\n"},
+      {other_sum, csv,
+       "spectra-batch: p/part-2-of-3.csv: a part of another run than p/part-0-of-3.csv (its "
+       "options, inputs or shard count differ)\n"},
+      // The nearest values outside the ranges.
+      {replaced(side, "\"shards\": 3", "\"shards\": 0"), csv,
+       json + "\"shards\" is 0, not a whole number from 1 to 1000000\n"},
+      {replaced(side, "\"shards\": 3", "\"shards\": 1000001"), csv,
+       json + "\"shards\" is 1000001, not a whole number from 1 to 1000000\n"},
+      {replaced(side, "\"shard\": 2", "\"shard\": -1"), csv,
+       json + "\"shard\" is -1, not a whole number from 0 to 2\n"},
       {"[1, 2]", csv, json + "not a JSON object\n"},
       {replaced(side, "\"input_checksum\": \"", "\"input_checksum\": \"X"), csv,
        json + "\"input_checksum\" is not 16 hex digits\n"},
@@ -267,6 +288,44 @@
   EXPECT_EQ(slurp(s_.work() / "out.csv"), "old\n");
 }
 
+// Parts as the program wrote them, from runs with other periods, input files or shard count: not
+// merged with this run's, whichever comes first, and an old output stays; this run's own parts
+// still merge after that.
+TEST_F(merging, parts_of_other_runs_refused) {
+  std::vector<std::string> periods = args_;
+  std::replace(periods.begin(), periods.end(), std::string("0.1,0.5"), std::string("0.1,0.6"));
+  ASSERT_NE(periods, args_);
+  std::vector<std::string> inputs = args_;
+  std::erase(inputs, "f9.txt");
+  ASSERT_NE(inputs, args_);
+  const struct {
+    std::string dir;
+    std::vector<std::string> args;
+    int shards;
+  } others[] = {{"periods", periods, 3}, {"inputs", inputs, 3}, {"shards", args_, 4}};
+  s_.put("out.csv", "old\n");
+  for (const auto& o : others) {
+    SCOPED_TRACE("other " + o.dir);
+    ASSERT_EQ(make_part(o.args, 2, o.shards, o.dir), "exit 0");
+    const std::string part = o.dir + "/part-2-of-" + std::to_string(o.shards) + ".csv";
+    const outcome last = merge({"p/part-0-of-3.csv", "p/part-1-of-3.csv", part});
+    EXPECT_EQ(last.status, "exit 1");
+    EXPECT_NE(last.err.find("spectra-batch: " + part +
+                            ": a part of another run than p/part-0-of-3.csv (its options, inputs "
+                            "or shard count differ)\n"),
+              std::string::npos)
+        << last.err;
+    EXPECT_EQ(slurp(s_.work() / "out.csv"), "old\n");
+    const outcome first = merge({part, "p/part-0-of-3.csv", "p/part-1-of-3.csv"});
+    EXPECT_EQ(first.status, "exit 1");
+    EXPECT_NE(first.err.find("a part of another run than"), std::string::npos) << first.err;
+    EXPECT_EQ(slurp(s_.work() / "out.csv"), "old\n");
+  }
+  const outcome own = merge({"p/part-0-of-3.csv", "p/part-1-of-3.csv", "p/part-2-of-3.csv"});
+  EXPECT_EQ(own.status, "exit 0") << own.err;
+  EXPECT_TRUE(same_bytes("merged", whole_, slurp(s_.work() / "out.csv")));
+}
+
 // A field with a comma, a quote, CR or LF is quoted, a quote inside doubled; others as they are.
 TEST(csv_fields, quoted_as_rfc_4180_says) {
   const struct {
